The desktop notice tests only know a notification server that is there from start to finish, or none at all. In a real session the server may start after the agent, or leave and come back, and no test says what an arrival does then. The case without a server also depends on the machine: the test bus runs with the standard session configuration, which can start an installed notification server by itself. We want both situations covered, on a bus where a server is present only when a test puts it there, with every existing check kept.

The fixture starts `dbus-daemon` with `--session`, `--nofork` and `--print-address=1`, and connects a client to the address that comes back. A test either calls `StartServer` at the beginning or never calls it. That gives two fixed worlds: a server for the whole test, or no server for the whole test. The agent itself is a long-running program, and the notification server is a separate process that can begin, end and begin again while the agent runs.

The contract of `ShowArrival` is clear enough to test across such changes. It sends the notification and returns false when no notification server answered, and it says so once on standard error. The only state that `DesktopNotice` keeps besides the bus connection is `toldUnanswered_`, whose name concerns the message and not the sending. So an unanswered arrival should not stop a later one from being shown, but no present check would catch a version that gives up after the first failure.

Before I write those cases, the absence of a server has to be dependable. `--session` selects the standard session configuration, and that normally includes the service directories of the machine. When a call goes to a name that nobody owns, the daemon looks there for a service file and starts the program it names. On a developer's desktop with a notification server installed, the bus of the test is therefore private in its address but not in the services it can start.

Take `WithoutAServerTheAgentGoesOnAndSaysSoOnce` on such a machine. Under the present arguments the first `ShowArrival` can make the daemon start the installed server. If that server manages to run and answers, the call returns true and `EXPECT_FALSE` fails, although the agent did nothing wrong. Under a configuration without service directories the daemon has nothing to start, so it answers at once with an error and `ShowArrival` returns false, whatever is installed.

The problem would be worse in a test where the server leaves. The arrival sent after the departure is exactly a call to a name without an owner, so it would invite the installed server in just when the test needs nobody there. That is why I treat the bus configuration and the new cases as one piece of work.

I considered keeping `--session` and pointing the environment variables for data directories at an empty place. `StartedProgram` exposes its `process`, so this is possible, but the list of directories also holds fixed system paths, which such variables may not cover in every version of the daemon. A small configuration of our own states the intent directly. It has the session type, a socket under `/tmp`, and a policy that allows sending, receiving and owning names. It names no service directory at all.

The daemon takes that configuration from a file, so the fixture writes it to a `QTemporaryFile` and closes it before the start, which makes sure the content is on disk when the daemon reads it. The file object stays a member of the fixture, declared before `bus_`. Members are destroyed in reverse order, so `bus_` stops the daemon first and the file disappears afterwards. The `--nofork` and `--print-address=1` arguments stay, because `firstLine` still has to receive the address.

For the departure I want a `StopServer` beside `StartServer`. The tempting way is to call `disconnectFromBus` for `notice-server`, as the end of a test would, but closing a connection does not wait until the daemon has noticed. The client uses another connection, so its next call could overtake the disconnect and reach a name that still seems to be owned. `unregisterService` asks the daemon to release the name and waits for the reply, so when it returns true the next arrival certainly finds no owner.

`StopServer` also unregisters the object at `/org/freedesktop/Notifications`. Registering a second object at a path that is still occupied fails in Qt, and I want `StartServer` to serve for the return as it stands, with its own expectations intact. The thread keeps running and the server object keeps living in it. Calling `moveToThread` with the thread the object already has does nothing, starting a running `QThread` does nothing, and `connectToBus` with a known name returns the existing connection.

The first new case is the late server. The first `ShowArrival` finds nobody and returns false, then the server appears, and the second `ShowArrival` returns true. The server must have received 1 notification and not 2, because the unanswered arrival is lost and not stored for later. The message about the missing server must appear exactly once. If `ShowArrival` ever returned early because `toldUnanswered_` is set, the second call would return false and this case would fail.

The second case goes through presence, absence and return. One arrival is shown, the server leaves, two arrivals go unanswered, the server comes back, and one more arrival is shown. The server object is the same one throughout, so its list holds 2 entries at the end. I also check that the last entry has `replaces` equal to 0, so that the arrival after the return asks for a new notification and does not refer to an id from before the departure.

I deliberately leave one question unpinned: whether the message should come again when the server disappears a second time after a successful notice. The header says that it is said once, but a later decision to warn once per outage would be reasonable too. The second case has only one outage with two arrivals in it, so a count of 1 is right under either reading.

Three tests now ask how often the message appears, so the counting deserves a helper. Today the existing test searches for the text, then searches again from one character past the first match. `TimesSaid` walks through the same matches and returns their number. For an output with one message, the old checks pass and the helper returns 1. With two messages, the old second search finds a position and fails, while the helper returns 2 and the comparison with 1 fails. With no message, the old `ASSERT_NE` stops the test, and so does the new `ASSERT_EQ`, since the helper returns 0. The separate check for the words about fichas stays as it is.

Finally, the isolation itself needs a test, because on a machine without any notification server a mistake in the configuration would go unnoticed. The daemon answers `ListActivatableNames` with the names it could start, and I check that the call succeeds and that `org.freedesktop.Notifications` is not among them. I do not require an empty list, since the daemon may list its own name there. The comment at the top should also say that the bus starts no service by itself and that the played server can come and go.

@@ -1,6 +1,7 @@
 // The arrival as a desktop notification, as the agent sends it on Wayland alone: a private session
 // bus (dbus-daemon) and a notification server played by this test, in a thread of its own as a
-// real server is a process of its own.
+// real server is a process of its own. The bus starts no service by itself, and the played server
+// can leave it and come back, as a real one may while the agent runs.
 
 #include "gui/DesktopNotice.h"
 
@@ -8,7 +9,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -66,6 +69,30 @@
     std::vector<Notification> received_;
 };
 
+// The configuration of the tests' bus: open to every call and every name, as a session bus is, but
+// without service directories. With those of the standard session configuration, a call to a
+// missing notification server would start the one installed on the machine.
+constexpr const char* kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// How many times the captured output says that no notification server answers.
+int TimesSaid(const std::string& err)
+{
+    const std::string said = "vantrel: no desktop notification server answers (";
+    int times = 0;
+    for (auto at = err.find(said); at != std::string::npos; at = err.find(said, at + 1))
+        ++times;
+    return times;
+}
+
 class DesktopNoticeTest : public ::testing::Test
 {
 protected:
@@ -73,10 +100,15 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             GTEST_SKIP() << "dbus-daemon is missing (scripts/setup-deps installs it)";
+        // Closed before the daemon starts, so that the whole configuration is there to be read.
+        ASSERT_TRUE(busConfig_.open()) << busConfig_.errorString().toStdString();
+        ASSERT_GT(busConfig_.write(kBusConfig), 0) << busConfig_.errorString().toStdString();
+        busConfig_.close();
         // --nofork keeps the daemon a child of this test, and --print-address=1 writes its address
         // to standard output, where firstLine picks it up.
-        ASSERT_TRUE(bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                               QStringLiteral("--print-address=1")}));
+        ASSERT_TRUE(bus_.start(QStringLiteral("dbus-daemon"),
+                               {QStringLiteral("--config-file=") + busConfig_.fileName(), QStringLiteral("--nofork"),
+                                QStringLiteral("--print-address=1")}));
         client_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(bus_.firstLine, QStringLiteral("notice-client")));
         ASSERT_TRUE(client_->isConnected()) << client_->lastError().message().toStdString();
@@ -110,6 +142,18 @@
         return server_;
     }
 
+    // The server leaves the bus; StartServer brings it back, with what it received before. The bus
+    // has released the name when unregisterService returns, so the next call finds no server.
+    void StopServer()
+    {
+        QDBusConnection connection(QStringLiteral("notice-server"));
+        EXPECT_TRUE(connection.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        // The path has to be free for the object to be registered there again.
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // Declared before bus_, so the file is removed only after the daemon has stopped.
+    QTemporaryFile busConfig_;
     test::StartedProgram bus_;
     std::unique_ptr<QDBusConnection> client_;
     QThread serverThread_;
@@ -145,11 +189,49 @@
     EXPECT_FALSE(notice.ShowArrival());
     EXPECT_FALSE(notice.ShowArrival());
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string said = "vantrel: no desktop notification server answers (";
-    ASSERT_NE(err.find(said), std::string::npos) << err;
-    // Searches again from one character past the first match, so a repeated message is found.
-    EXPECT_EQ(err.find(said, err.find(said) + 1), std::string::npos) << "said more than once: " << err;
+    ASSERT_EQ(TimesSaid(err), 1) << err;
     EXPECT_NE(err.find("fichas arrive without a notice"), std::string::npos) << err;
+}
+
+// A notification server is on the bus only when a test plays it, whatever the machine has installed.
+TEST_F(DesktopNoticeTest, TheBusHasNoServerToStartByItself)
+{
+    QDBusReply<QStringList> names = client_->interface()->call(QStringLiteral("ListActivatableNames"));
+    ASSERT_TRUE(names.isValid()) << names.error().message().toStdString();
+    EXPECT_FALSE(names.value().contains(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+// The server starts after the agent: the arrival before it is lost, the next one is shown.
+TEST_F(DesktopNoticeTest, AServerThatComesLaterShowsTheNextArrival)
+{
+    DesktopNotice notice(*client_);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(notice.ShowArrival());
+    NotificationServer& server = StartServer();
+    EXPECT_TRUE(notice.ShowArrival());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TimesSaid(err), 1) << err;
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+// The server leaves while the agent runs, and comes back: only the arrivals in between are lost.
+TEST_F(DesktopNoticeTest, AServerThatLeavesAndReturnsShowsArrivalsAgain)
+{
+    NotificationServer& server = StartServer();
+    DesktopNotice notice(*client_);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(notice.ShowArrival());
+    StopServer();
+    EXPECT_FALSE(notice.ShowArrival());
+    EXPECT_FALSE(notice.ShowArrival());
+    StartServer();
+    EXPECT_TRUE(notice.ShowArrival());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TimesSaid(err), 1) << err;
+    const std::vector<Notification> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    // A new notification, not one that replaces an id from before the server left.
+    EXPECT_EQ(received.back().replaces, 0u);
 }
 
 } // namespace
